The mixer window tests look at only some of the five volume levels in each situation, and several checks compare with 100, which is also the default of most levels. A slider wired to the wrong line, or two levels stored under each other's keys, could slip through. Please make the tests cover the master, Max, Min, CD and message levels alike: at first start, from stored and unreadable values, when a slider moves, after Save Settings and a fresh load, and after Exit. Cover the nine line options too. The program itself stays as it is.

The mixer window has five levels: master, Max, Min, CD and messages. Each has a slider, a label and a settings key, and each drives a mixer line. Max and Min share the ducked line, while the other three have a line each. The window handles all five through common code indexed by level, so the likeliest mistake is a mix-up, where one level's slider, label, key or line is used for another. The tests should be good at catching exactly that.

At present they are not. The first-start test compares the thumb positions of Min and Max only. The stored-levels test saves five different percentages, but the checks on the window itself look at the Min slider and label and the CD slider. The other stored values are followed into the shared state or onto the mixer lines, so a wrong label for the master or message level would go unnoticed there.

The comparison values make this worse. The save test ends by expecting "100" under `MasterVolume`, and 100 is also the default of the master, Max, CD and message keys. When several levels stand at the same number, a save that writes one under another's key still produces the expected text. The remedy is to give the levels values that differ from each other and from the defaults.

The exit test has a similar gap. It moves `sliMinVol` to 75, clicks Exit and checks that `MinVol` is absent from the store. If Exit stored the CD level by mistake, that test would still pass, because the CD slider is never moved there and its key is never read.

My plan is to describe the five levels once, in a table called `AllLevels`, and let the tests walk over it. Each row holds the slider and label as pointers to members of `frmMixer`, the settings key and the mixer line. The members are public and the keys are objects with a fixed address, so the table can be `constexpr`. Only the ducked line depends on a choice, so the rows for Max and Min name `Aux`, which is right as long as option 9 is in force.

I consider simply adding the missing comparisons to each existing test. That would be about five near-identical lines per situation, and it would be easy to leave one out again, which is how the present gaps arise. With a table, `labelTexts` and `thumbPositions` return all five values as a list, and a single `QCOMPARE` covers the whole window. When it fails, the position in the list tells which level is wrong.

`MixedLevels` holds "30", "80", "20", "50" and "90" in the table's order. These are the percentages the stored-levels test already uses, so its later expectations, such as 32768 on the CD line for 50 %, remain correct. `storeLevels` writes such a list to the settings before the load, and `moveLevels` drags the sliders to it afterwards. The thumb stands at 100 minus the level, so the expected positions are 70, 20, 80, 50 and 10.

Unreadable stored values need care in the choice of text. I use "101" and "-1" because they lie just outside the 0 to 100 range of the keys, and "low" because it is no number. Take `MinVol` stored as "101": falling back to the default gives 0, while clamping to the range would give 100. For the other four keys it is "-1" that separates the two, since the default is 100 and clamping would give 0. The remaining levels hold mixed values, so the test also shows that one bad value leaves its neighbours alone.

For moving a slider, each level gets its own data row. The test copies all labels and all mixer levels after the load, changes the one entry it expects to change, and compares the whole list and the whole map. With the CD slider at position 75, the label must read "25", the CD line must hold 16384, and every other line must keep its value. Comparing the complete map is what catches a slider that drives a second line as well as its own.

The same test then moves to positions 100 and 0, which are levels 0 and 100 and give control values 0 and 65535. The order matters. After the load at defaults the Min thumb already stands at 100 and the other thumbs at 0, and setting an unchanged value on a `QSlider` emits no signal. Starting at 75 makes every one of the three moves a real change for all five sliders.

The nine options deserve the same treatment. The fake mixer has lines for options 2, 3, 5, 8 and 9 and none for 1, 4, 6 and 7. For an option without a line, the control found earlier should remain in use, which here is the auxiliary one. I derive the expected line from the fake's own table, so the two cannot disagree. Moving Max afterwards confirms which line really follows, and a click on Save Settings confirms that `LinDevice` holds the chosen number even when the mixer lacks that line.

The save test as it stands checks texts in the store. I add one that moves all five levels to the mixed values, saves, compares each key, and then closes the window and opens it again through the "Mixer" command. A window that comes back with the same five labels and option 3 checked shows that saving and loading agree on the keys. The close box removes the window only once events are processed, so the test has to wait with `QTRY_VERIFY` before asking for a new one.

For Exit, all five levels are moved first and then Min is set to 75, so the existing expectation of 25 in `MinVolSetting` still applies. After the click, every level's key must read "<absent>", and so must `LinDevice`. Opening the window again must give labels of 30, 80, 25, 50 and 90, because Exit only hides the window and the levels remain in force for the run.

No existing check goes away, and the fixture and the program are untouched. The new expectations rest on behaviour the tests already rely on, extended from one level to its siblings. I infer that the siblings behave alike from the window's per-level design, so the new rows still have to be run against the program. The only new include is `<iterator>`, for `std::size`. I write the data rows with `addRow` and `newRow`, so a failure names the level, the bad text or the option concerned.

@@ -13,12 +13,55 @@
 #include <QRadioButton>
 #include <QSlider>
 
+#include <iterator>
+
 using namespace vx;
 using namespace vx::test;
 
 namespace {
 
 constexpr quint32 Aux = mixerline::Auxiliary;
+
+// One of the five levels the window sets: its slider and label, the key it is stored under and the
+// line it drives while the auxiliary line is the ducked one.
+struct LevelControls {
+    const char *name;
+    QSlider *frmMixer::*slider;
+    QLabel *frmMixer::*label;
+    const SettingKey *key;
+    quint32 line;
+};
+
+constexpr LevelControls AllLevels[] = {
+    {"Master", &frmMixer::sliMaster, &frmMixer::lblMasterVolume, &settings::MasterVolume, mixerline::Speakers},
+    {"MaxVol", &frmMixer::sliMaxVol, &frmMixer::lblMaxVol, &settings::MaxVol, Aux},
+    {"MinVol", &frmMixer::sliMinVol, &frmMixer::lblMinVol, &settings::MinVol, Aux},
+    {"CDVolume", &frmMixer::sliCDVolume, &frmMixer::lblCDVolume, &settings::CDVolume, mixerline::CompactDisc},
+    {"MessageVolume", &frmMixer::sliMessageVolume, &frmMixer::lblMessageVolume, &settings::MessageVolume,
+     mixerline::WaveOut},
+};
+
+// Percent levels in the order of AllLevels. No two are alike and none is a default, so a level that
+// ends up in another's place is found out.
+const QStringList MixedLevels{"30", "80", "20", "50", "90"};
+
+// What the five labels read, in the order of AllLevels.
+QStringList labelTexts(const frmMixer &m)
+{
+    QStringList texts;
+    for (const LevelControls &level : AllLevels)
+        texts << (m.*level.label)->text();
+    return texts;
+}
+
+// Where the five thumbs stand, in the order of AllLevels.
+QList<int> thumbPositions(const frmMixer &m)
+{
+    QList<int> positions;
+    for (const LevelControls &level : AllLevels)
+        positions << (m.*level.slider)->value();
+    return positions;
+}
 
 // A fixture with its main window. w is null until load(), so settings and failures go into f first
 // and mixer() and state() are used only afterwards.
@@ -31,6 +74,19 @@
     // "Mixer" makes another, so a kept reference would dangle.
     frmMixer &mixer() { return *w->mixerWindow(); }
     MixerState &state() { return w->mixerLines().state(); }
+
+    // Both take percent levels in the order of AllLevels: the first stores them, before load(), the
+    // second drags the sliders to them.
+    void storeLevels(const QStringList &percents)
+    {
+        for (int i = 0; i < percents.size(); ++i)
+            f.setting(*AllLevels[i].key, percents[i]);
+    }
+    void moveLevels(const QStringList &percents)
+    {
+        for (int i = 0; i < percents.size(); ++i)
+            (mixer().*AllLevels[i].slider)->setValue(100 - percents[i].toInt());
+    }
 };
 
 } // namespace
@@ -66,17 +122,15 @@
         // Level 0 puts the thumb at 100 - 0 = 100, and Max at level 100 puts its own at 0.
         QCOMPARE(m.sliMinVol->value(), 100);
         QCOMPARE(m.sliMaxVol->value(), 0);
+        QCOMPARE(labelTexts(m), QStringList({"100", "100", "0", "100", "100"}));
+        QCOMPARE(thumbPositions(m), QList<int>({0, 0, 100, 0, 0}));
         QVERIFY(l.f.boxes.shown.isEmpty());
     }
 
     void storedLevelsPlaceTheSliders()
     {
         Loaded l;
-        l.f.setting(settings::MinVol, "20");
-        l.f.setting(settings::MaxVol, "80");
-        l.f.setting(settings::CDVolume, "50");
-        l.f.setting(settings::MasterVolume, "30");
-        l.f.setting(settings::MessageVolume, "90");
+        l.storeLevels(MixedLevels); // master 30, Max 80, Min 20, CD 50, messages 90
         l.f.setting(settings::LinDevice, "2");
         l.load();
         frmMixer &m = l.mixer();
@@ -85,6 +139,8 @@
         QCOMPARE(l.state().MinVolSetting, qint16(20));
         QCOMPARE(l.state().MaxVolSetting, qint16(80));
         QCOMPARE(m.sliCDVolume->value(), 50);
+        QCOMPARE(labelTexts(m), MixedLevels);
+        QCOMPARE(thumbPositions(m), QList<int>({70, 20, 80, 50, 10}));
         // A level scales to 65535 and halves go to the even number: 50 % is 32767.5, giving 32768;
         // 30 % is 19660.5, giving 19660; 90 % is 58981.5, giving 58982.
         QCOMPARE(l.f.mixer.levels[mixerline::CompactDisc], 32768u);
@@ -110,6 +166,30 @@
         QCOMPARE(l.state().MaxVolSetting, qint16(100));
         QCOMPARE(l.state().MinVolSetting, qint16(0));
         QCOMPARE(l.mixer().lblCDVolume->text(), QString("100"));
+    }
+
+    void anUnreadableLevelGivesItsDefaultAlone_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("text");
+        // Just outside the range at either end, and no number at all.
+        for (int i = 0; i < int(std::size(AllLevels)); ++i)
+            for (const char *text : {"101", "-1", "low"})
+                QTest::addRow("%s %s", AllLevels[i].name, text) << i << QString(text);
+    }
+
+    void anUnreadableLevelGivesItsDefaultAlone()
+    {
+        QFETCH(int, index);
+        QFETCH(QString, text);
+        const SettingKey &key = *AllLevels[index].key;
+        Loaded l;
+        l.storeLevels(MixedLevels);
+        l.f.setting(key, text);
+        l.load();
+        QStringList expected = MixedLevels;
+        expected[index] = key.defaultText;
+        QCOMPARE(labelTexts(l.mixer()), expected);
     }
 
     void slidersApplyAtOnce()
@@ -136,6 +216,39 @@
         QCOMPARE(m.lblMessageVolume->text(), QString("99"));
     }
 
+    void eachSliderDrivesItsOwnLineAndLabel_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < int(std::size(AllLevels)); ++i)
+            QTest::newRow(AllLevels[i].name) << i;
+    }
+
+    void eachSliderDrivesItsOwnLineAndLabel()
+    {
+        QFETCH(int, index);
+        const LevelControls &level = AllLevels[index];
+        Loaded l;
+        l.load();
+        frmMixer &m = l.mixer();
+        QStringList labels = labelTexts(m);
+        QMap<quint32, quint32> levels = l.f.mixer.levels;
+        // The first move is to neither end, where the thumbs stand after the load, so that every move
+        // changes the value and emits its signal.
+        const struct {
+            int position;
+            QString text;
+            quint32 value;
+        } moves[] = {{75, "25", 16384}, {100, "0", 0}, {0, "100", 65535}};
+        for (const auto &move : moves) {
+            (m.*level.slider)->setValue(move.position);
+            labels[index] = move.text;
+            levels[level.line] = move.value;
+            // Compared whole: the other labels and lines must not have moved.
+            QCOMPARE(labelTexts(m), labels);
+            QCOMPARE(l.f.mixer.levels, levels);
+        }
+    }
+
     void choosingALine()
     {
         Loaded l;
@@ -157,6 +270,38 @@
         QCOMPARE(l.state().DuckLineDevice, 4);
         QCOMPARE(l.state().DuckLineVolumeControl.dwControlID, quint32(mixerline::CompactDisc));
         QVERIFY(l.f.boxes.shown.isEmpty());
+    }
+
+    void eachOptionChoosesItsLine_data()
+    {
+        QTest::addColumn<int>("option");
+        for (int option = 1; option <= 9; ++option)
+            QTest::addRow("Option %d", option) << option;
+    }
+
+    void eachOptionChoosesItsLine()
+    {
+        QFETCH(int, option);
+        Loaded l;
+        l.load();
+        frmMixer &m = l.mixer();
+        // The mixer has no line for options 1, 4, 6 and 7: the auxiliary line then stays the ducked one.
+        const quint32 type = mixerline::SourceFirst + quint32(option);
+        const quint32 ducked = l.f.mixer.levels.contains(type) ? type : Aux;
+        m.Option1[option]->click();
+        QVERIFY(m.Option1[option]->isChecked());
+        QCOMPARE(l.state().DuckLineDevice, option);
+        QCOMPARE(l.state().DuckLineComponentType, 4096 + option);
+        QCOMPARE(l.state().DuckLineVolumeControl.dwControlID, ducked);
+
+        QMap<quint32, quint32> levels = l.f.mixer.levels;
+        levels[ducked] = 16384;
+        m.sliMaxVol->setValue(75); // level 25
+        QCOMPARE(l.f.mixer.levels, levels);
+
+        // The chosen number is stored whether or not the mixer has the line.
+        m.cmdSaveSettings->click();
+        QCOMPARE(l.f.stored(settings::LinDevice), QString::number(option));
     }
 
     void saveWritesAllSevenKeysAndHides()
@@ -180,18 +325,45 @@
         QCOMPARE(l.f.stored(settings::MasterVolume), QString("100"));
     }
 
+    // Save and load must agree on the key of every level.
+    void savedLevelsComeBackAtTheNextLoad()
+    {
+        Loaded l;
+        l.load();
+        l.w->mnuSetup->trigger();
+        l.mixer().Option1[3]->click();
+        l.moveLevels(MixedLevels);
+        l.mixer().cmdSaveSettings->click();
+        for (int i = 0; i < MixedLevels.size(); ++i)
+            QCOMPARE(l.f.stored(*AllLevels[i].key), MixedLevels[i]);
+
+        // Only the close box unloads the window, so that the next "Mixer" reads the store again.
+        l.w->mnuSetup->trigger();
+        l.mixer().close();
+        QTRY_VERIFY(!l.w->mixerWindow());
+        l.w->mnuSetup->trigger();
+        QVERIFY(l.w->mixerWindow());
+        QCOMPARE(labelTexts(l.mixer()), MixedLevels);
+        QVERIFY(l.mixer().Option1[3]->isChecked());
+    }
+
     void exitHidesWithoutStoring()
     {
         Loaded l;
         l.load();
         frmMixer &m = l.mixer();
         l.w->mnuSetup->trigger();
+        l.moveLevels(MixedLevels);
         m.sliMinVol->setValue(75);
         m.cmdExit->click();
         QVERIFY(m.isHidden());
-        // The fixture's answer for a key that is not in the store.
-        QCOMPARE(l.f.stored(settings::MinVol), QString("<absent>"));
+        // "<absent>" is the fixture's answer for a key that is not in the store.
+        for (const LevelControls &level : AllLevels)
+            QCOMPARE(l.f.stored(*level.key), QString("<absent>"));
+        QCOMPARE(l.f.stored(settings::LinDevice), QString("<absent>"));
         QCOMPARE(l.state().MinVolSetting, qint16(25)); // still in force for this run
+        l.w->mnuSetup->trigger();
+        QCOMPARE(labelTexts(m), QStringList({"30", "80", "25", "50", "90"}));
     }
 
     void theCloseBoxUnloadsAndMixerLoadsAgain()
